In RecordGridTest the central meridian each stored point is checked against is typed by hand beside every store, separately from the value applied to the frame. The expected meridian should follow the system last applied, so that the two cannot drift apart when the scenario changes.

The scenario keeps a list, meridians, that pairs each stored point's name with the central meridian in force when it was stored. The system itself is set through the apply lambda, which only passes the value on to the frame. Every push_back therefore states the meridian a second time, as a literal such as -171.0 for T1 or through the loop's own variable. Nothing ties that second value to the one applied.

The weakness shows when the scenario is changed. Suppose the apply(-171.0) in the continuous run became apply(-172.0). Under the present lines C1, W1 and W2 would still be noted with -171.0, so the test would probably compare good rows with the wrong projection until three further literals were corrected. With the new lines, apply keeps -172.0 in current and all three points are noted with it. With the values as they stand, C0 is still noted with -170.0, because that is the last meridian the loop applies, and C1 is still noted with -171.0.

I let apply remember the meridian and add a small stored lambda beside it that takes only the point's name. Moving the bookkeeping into Topographic and Quick would look tidier at first, but C1 is stored by the continuous run and goes through neither of them, so it would still need a separate note. The fixture helpers would also have to carry state that only this scenario uses. Two local lambdas cover all the stores in the same way.

The position of each note matters: stored has to run after the store it describes and before the next apply, which is where the present push_back calls already stand. I keep those positions, so the names, their order and their meridians stay the same. The starting value 0 of current is never noted, since apply(-171.0) comes before T1. No new check is needed, because the same expectations are fed with the same values.

@@ -161,7 +161,12 @@
   StartReceiver();
   // Which system each point was stored in, by name.
   std::vector<std::pair<std::string, double>> meridians;
-  const auto apply = [&](double meridian) { frame_->ApplyCoordinateSystemParameter(GaussSystem(meridian, 1.0)); };
+  double current = 0;  // the meridian applied last
+  const auto apply = [&](double meridian) {
+    current = meridian;
+    frame_->ApplyCoordinateSystemParameter(GaussSystem(meridian, 1.0));
+  };
+  const auto stored = [&](const std::string& name) { meridians.push_back({name, current}); };
 
   // A new project: its fixes come in before its system is applied, and the
   // first point is taken before the next epoch.
@@ -169,9 +174,9 @@
   NextEpoch();
   apply(-171.0);
   Topographic("T1");
-  meridians.push_back({"T1", -171.0});
+  stored("T1");
   Quick();
-  meridians.push_back({"T2", -171.0});
+  stored("T2");
   // The central meridian typed anew, the point taken at once and again
   // after the next epoch.
   for (int round = 0; round < 3; ++round) {
@@ -180,33 +185,33 @@
     apply(meridian);
     const std::string a = "R" + std::to_string(round) + "A", b = "R" + std::to_string(round) + "B";
     Topographic(a.c_str());
-    meridians.push_back({a, meridian});
+    stored(a);
     NextEpoch();
     Topographic(b.c_str());
-    meridians.push_back({b, meridian});
+    stored(b);
     Quick();
-    meridians.push_back({"Q" + std::to_string(round), meridian});
+    stored("Q" + std::to_string(round));
   }
   // A continuous run whose average would span a change of system: the
   // epochs of the old system are left out.
   frame_->m_RecordConfig.SetStoreCondition_Continum(rectest::LooseCondition(0, 1.0, 2));
   Quick();
-  meridians.push_back({"C0", -170.0});
+  stored("C0");
   frame_->m_nContinuousState = 1;
   NextEpoch();
   apply(-171.0);
   NextEpoch();
   NextEpoch();
   frame_->m_nContinuousState = 0;
-  meridians.push_back({"C1", -171.0});
+  stored("C1");
   // The log starts again: its first epoch comes after the last one's date
   // and time sentence, which the receiver library takes for a stale fix.
   while (sent_ % epochs_.size() != 0) NextEpoch();
   NextEpoch();
   Quick();
-  meridians.push_back({"W1", -171.0});
+  stored("W1");
   Topographic("W2");
-  meridians.push_back({"W2", -171.0});
+  stored("W2");
 
   frame_->m_GPSManage.Close(1, 0);
   frame_->m_PointManage.Close();
